The pop-up calendar of the date cells has no quick way to today. It opens on the day stored in the cell, gives the current day no mark of its own, and leaves the user to page back month by month when the stored date is years old. Please offer today below the month: a button that shows today's date in the short date format and, when clicked, picks that day just as a click on a day does. Today should also stand out in bold in the calendar. Both should follow the program's clock at each opening. The pop-up may become taller for this.

The pop-up holds one widget, the `QCalendarWidget`, and `ShowCalendar` opens it on the day of `ADate`. Nothing in the constructor or in `ShowCalendar` asks what day it is now, so the calendar gives the user no hint of today and no direct route to it. For a date cell this is an obvious need, because the current day is probably one of the most common entries.

The cost shows when the stored date is old. Suppose the clock says 5 March 2024 and the cell holds 12 November 2019. The calendar opens on November 2019, and the year button ignores the mouse, because typing a year would need the keys, which stay with the editor. That leaves the arrows beside the month, so the user needs 52 clicks to reach March 2024 and then has to know which day to click. With a button below the month, the same opening shows "Today: 03/05/2024" under a short date format of MM/dd/yyyy, and one click selects 5 March 2024.

The button has to do what a click on a day does: run `SelectDate` if there is one, then call `HideCalendar`. The comment in that handler says that the callback runs while `IsShown()` is still true and that it may hide the calendar itself. I want the same order for the button, so I give the existing body a name, `pickDay`, and connect it to the calendar as before. The button's handler first selects its day and then calls `pickDay`. A second copy of the sequence would work too, but the two could drift apart.

Selecting a day always means two calls, `setSelectedDate` and `setCurrentPage`, and `SetDate` and `MoveSelection` each spell them out. The button would be the third place, so I move the pair into a small helper, `SelectDay`, and use it in all three. `SetDate` still truncates its value and `MoveSelection` still adds the same number of days, so both select the day they select today.

The day could be read from the clock either at the opening or at the click. Reading it at the click has a flaw: a calendar opened on 5 March at 23:59 and clicked two minutes later would enter 6 March while the button still reads 5 March. I prefer that the user gets the date on the button. The day is therefore fixed in `ShowCalendar` and kept on the button as a dynamic property, which the click handler reads. That also avoids a new member in the class declaration, since the button can be found again by its object name among the direct children of the pop-up.

The clock has to be the program's own. `DateTime.h` declares a global `Date()` that follows `SetClock`, which is what tests use to pin the current time, whereas `QDate::currentDate()` would bypass it. The class has a member called `Date` that returns the selected day, and inside `ShowCalendar` the plain name would find that member. The call must therefore be written `::Date()`. Getting this wrong would compile and would offer the previously selected day as today, so a test should catch it.

The order in `ShowCalendar` matters as well. `adjustSize` runs first because `placement` receives the size and returns a position that depends on it. The button takes part in the layout and its text has a width, so the text must be set before `adjustSize`. The pop-up becomes taller by the button's row, and the caller's placement function receives that larger size without any change on its side. The early return for a calendar that is already shown stays in front, so a repeated call does not alter the button either.

For the mark I use `setDateTextFormat` with a bold font weight and no other property, which leaves the colours alone. The program can stay open for days, so the previous mark has to go when the calendar opens on a later date. The previous day is already in the button's property, and I reset only that day. At the first opening the property is empty and gives an invalid date. Passing a null date to `setDateTextFormat` clears the formats of all days, which could wipe formats that other code has set, so the reset runs only for a valid date.

Focus is the other thing that could break. The pop-up goes through `GridLook::MakeNonActivatingPopup` so that the editor keeps the keys, and a `QToolButton` accepts focus through Tab by default. I set `Qt::NoFocus` on the button so that it stays mouse-only. The arrow keys that the editor passes to `MoveSelection` keep their meaning.

A test should pin the clock to 5 March 2024, open the calendar on 12 November 2019 and click the button. It should check that `Date()` gives 5 March 2024, that the callback runs once with `IsShown()` still true, and that the calendar is closed afterwards. A second test should move the clock to 6 March between two openings and check that the button's text follows, that 6 March is bold and that 5 March no longer is. A third should move the clock while the calendar is open and check that the click still gives the day named on the button. It is also worth checking that the size passed to `placement` equals the pop-up's size once it is shown.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QCalendarWidget in a hidden frame that opens on a given day and tells its owner when a
  * day is clicked. FIsShown gates opening and closing, so repeating either does nothing. The
- * selected day lives in the QCalendarWidget alone: SetDate and MoveSelection write it, and Date
- * reads it back as a day without a time.
+ * selected day lives in the QCalendarWidget alone: SetDate, MoveSelection and the Today button
+ * write it, and Date reads it back as a day without a time. A click on the Today button tells the
+ * owner like a click on a day; the day it picks is set at each opening and kept on the button.
  */
 #include "vPopupMonthCalendar.h"
 
@@ -11,6 +12,7 @@
 #include "TInplaceEdit.h"
 
 #include <QCalendarWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +23,31 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
     return QDate(year, month, day);
+}
+
+// The property of the Today button that holds the day it picks, a QDate.
+constexpr char TodayProperty[] = "Today";
+
+QToolButton* FindTodayButton(const QWidget* popup) {
+    return popup->findChild<QToolButton*>(QStringLiteral("todayButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects date and turns to its month.
+void SelectDay(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Makes today the day the button picks and the bold day of the calendar, in place of the earlier one.
+void MarkToday(QCalendarWidget* calendar, QToolButton* button, const QDate& today) {
+    // A null date would reset the format of every day.
+    const QDate earlier = button->property(TodayProperty).toDate();
+    if (earlier.isValid())
+        calendar->setDateTextFormat(earlier, QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    button->setProperty(TodayProperty, today);
 }
 
 }  // namespace
@@ -34,18 +61,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(FCalendar);
+    auto* todayButton = new QToolButton(this);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setAutoRaise(true);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(todayButton);
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Typing a year would need the keys, which stay with the editor; the arrows beside the month
     // step through the years as well.
     if (auto* yearButton = FCalendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
         yearButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     GridLook::MakeNonActivatingPopup(this);
-    QObject::connect(FCalendar, &QCalendarWidget::clicked, this, [this] {
+    const auto pickDay = [this] {
         // The callback runs before the calendar closes, so IsShown() is still true in it; if it
         // hides the calendar itself, the call below does nothing.
         if (SelectDate)
             SelectDate();
         HideCalendar();
+    };
+    QObject::connect(FCalendar, &QCalendarWidget::clicked, this, pickDay);
+    QObject::connect(todayButton, &QToolButton::clicked, this, [this, todayButton, pickDay] {
+        // The day the button shows, even when midnight has passed since the calendar opened.
+        SelectDay(FCalendar, todayButton->property(TodayProperty).toDate());
+        pickDay();
     });
     hide();
 }
@@ -57,7 +96,13 @@
 void TvPopupMonthCalendar::ShowCalendar(TDateTime ADate, const TPlacement& placement) {
     if (FIsShown)
         return;
-    // The size must be final before placement is asked for a position that depends on it.
+    // The global Date is the clock's day; the member is the selected one.
+    const TDateTime today = ::Date();
+    QToolButton* todayButton = FindTodayButton(this);
+    todayButton->setText(tr("Today: %1").arg(DateToStr(today)));
+    MarkToday(FCalendar, todayButton, ToQDate(today));
+    // The size, which the button's text is part of, must be final before placement is asked for a
+    // position that depends on it.
     adjustSize();
     SetDate(ADate);
     move(placement(size()));
@@ -79,16 +124,12 @@
 }
 
 void TvPopupMonthCalendar::SetDate(TDateTime value) {
-    const QDate date = ToQDate(std::trunc(value));
-    FCalendar->setSelectedDate(date);
-    FCalendar->setCurrentPage(date.year(), date.month());
+    SelectDay(FCalendar, ToQDate(std::trunc(value)));
 }
 
 void TvPopupMonthCalendar::MoveSelection(int Key) {
     // Up on 3 March 2024 selects 25 February and turns the page to February; any other key adds 0
     // days.
     const int days = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -7 : Key == VK_DOWN ? 7 : 0;
-    const QDate date = FCalendar->selectedDate().addDays(days);
-    FCalendar->setSelectedDate(date);
-    FCalendar->setCurrentPage(date.year(), date.month());
+    SelectDay(FCalendar, FCalendar->selectedDate().addDays(days));
 }
